When a probe hangs, run() in ProbeProcess never returns. The test that started it stalls without any message, until something outside kills the whole test program. Let whoever runs the tests set the WINE_TEST_TIME_LIMIT environment variable to a whole number of seconds. A probe that has not ended its output and exited by then should be killed. Its result should keep the output received so far, followed by a line saying that it was stopped and after how long, with exit code -1. With the variable unset, everything should behave as it does today.

There are two places where run() waits on the child, and neither has a bound. The first is the read() on from_child[0], which blocks until the probe writes something or its output ends. The second is the waitpid() call after the loop, which blocks until the process is gone. A probe that deadlocks before its next line holds the test in the first place. A probe that closes its standard output but does not exit holds it in the second.

The present loop treats EINTR as a retry and a result of zero or less as the end, so silence alone can never end it. The input pipe stays open until output ends, so a probe that waits for a command nobody sends is also stuck for good. Under Wine a hang is at least as likely as in a native run, and a stalled test program gives no hint about which probe was responsible.

The limit has to come from outside the class interface. The constructor takes only the argument vector and run() takes only a callback, and the existing tests call both in those forms. An environment variable fits the need well, because the right value depends on the machine: a first start of Wine on a slow build host can take far longer than a native probe. For the same reason I do not want a built-in default, since any number I choose could break a run that passes today.

I read the variable with std::from_chars and require that the whole text is consumed. "30" gives 30 seconds, while an empty string, "30s", "0" and "-5" all give 0, which means no limit. Treating a malformed value as no limit keeps the present behaviour instead of inventing a number. I prefer this to std::atoi, which would silently accept "30s" as 30 and could not tell an invalid text from a zero.

The deadline is one point on std::chrono::steady_clock, taken after the spawn has succeeded and just before reading starts. One deadline for the whole run is better than a timeout per read. A probe that prints a progress line for ever would reset a per-read timeout each time, whereas with a fixed deadline it is stopped as well. The steady clock also keeps the limit independent of changes to the system time.

To bound the read I put poll() in front of it. Another way would be alarm() with a signal handler, but run() would then own process-wide state, and the existing EINTR retry would swallow the interruption anyway. poll() also reports a closed pipe as an event, so the end of output still reaches read() and ends the loop there. If poll() fails for a reason other than EINTR, I let read() go ahead and decide. The timeout argument of poll() is an int of milliseconds, so I wait in slices of at most 60,000 ms and recompute the time left after each slice.

For the second wait, waitpid() has no timeout of its own, so with a deadline I call it with WNOHANG and sleep 10 ms between attempts. Ten milliseconds is short next to starting a process, and in the usual case the child has exited by the time its output ends or very soon after. If the deadline passes while the child is still running, it gets SIGKILL, and a blocking waitpid() then reaps it so that no zombie is left behind. Without a deadline the helper goes straight to that blocking loop, which has the same condition as the present one.

I send the signal to the child alone and not to a process group. A group would need spawn attributes, and it could hit helper processes that Wine starts and shares between programs. The cost is that some descendant may survive and still hold the write end of the output pipe. That does not block run(), because after the deadline it stops reading and closes its own end without waiting for end of file.

The result has to be unmistakable. There is a narrow case where the probe exits with 0 just as the read gives up, and waitpid() then reports a normal exit although output may have been cut off. I therefore force exit_code to -1 whenever the limit was hit, instead of relying on WIFEXITED being false after a kill. The tests that expect exit code 0, and the one that expects anything but -1, then fail as they should. The header already documents -1 as meaning that the probe did not exit normally, which fits.

Take a limit of 5 and a probe that prints "ready" with a line feed and then hangs. Today the callback gets "ready" and the next read() blocks without end. With the deadline, run() returns after about five seconds with exit code -1 and the text "ready\nstopped after 5 seconds". If the probe had printed "par" with no line feed and the limit were 2, the text would be "par\nstopped after 2 seconds", because I add a line feed only when the collected text lacks one. A probe that prints "ok 200" and exits with 0 inside the limit gives "ok 200" and 0, just as it does now.

One boundary is worth knowing. The deadline is checked while run() waits for output or for the exit, not while the callback is running. A callback that blocks for long by itself therefore delays the stop until it returns. Interrupting it would need a second thread, which is too much machinery for a test helper whose callbacks probably do little more than compare a line and send a command.

A test should set the variable to 1 and run a native program such as sleep with a long argument, then check for exit code -1, the text "stopped after 1 seconds" and a return well before the sleep would end. A second case should run a shell that closes its standard output and then sleeps, since that exercises the wait after the loop. A third should finish quickly under a generous limit and show unchanged text and exit code. The comment at the top needs a sentence on the variable, because that is where somebody with a stalled run will look first.

@@ -4,19 +4,78 @@
  * to the callback while the child still runs. input_ stays open until output ends, so the callback
  * can send() commands. At the end of output it closes input, waits for the child and returns all
  * the text with the exit code.
+ * WINE_TEST_TIME_LIMIT in the environment bounds each run to that many whole seconds. A probe that
+ * takes longer is killed; its text then ends with a "stopped after" line and its exit code is -1.
  */
 #include "tests/wine/probe_process.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace wine_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment. 0 means none: the variable is unset or no positive whole number.
+int time_limit_seconds() {
+  const char* value = std::getenv("WINE_TEST_TIME_LIMIT");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) return 0;
+  return std::max(seconds, 0);
+}
+
+// Waits until a read from fd would not block. False when the deadline passes first.
+bool wait_for_output(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;  // read() does the waiting
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll() takes an int, so a long wait is made of slices of a minute.
+    const auto slice = std::min(left, std::chrono::milliseconds(60'000));
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(slice.count()));
+    // read() reports whatever made poll() fail.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child. False when it still ran at the deadline and had to be killed.
+bool wait_for_exit(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  while (deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !deadline;
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(std::vector<std::string> argv) : argv_(std::move(argv)) {
   windows_ = argv_.front().ends_with(".exe");
@@ -72,9 +131,17 @@
     output.text = "cannot start " + argv_.front();
     return output;
   }
+  const int limit = time_limit_seconds();
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool in_time = true;
   std::string pending;
   char buffer[4096];
   while (true) {
+    if (!wait_for_output(from_child[0], deadline)) {
+      in_time = false;
+      break;
+    }
     const ssize_t got = read(from_child[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -98,9 +165,13 @@
   close(input_);
   input_ = -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_for_exit(pid, deadline, status)) in_time = false;
+  // A probe that exits just after reading stopped may have lost output, so it counts as stopped.
+  output.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!in_time) {
+    if (!output.text.empty() && output.text.back() != '\n') output.text += '\n';
+    output.text += "stopped after " + std::to_string(limit) + " seconds";
   }
-  output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
 }
 
